The system window's entry cases cover only one side of each range closely. No case types an RTD offset of -25.0 or just below it, a seasonal setback of 50.0 or just below -50.0, or a setback that is not a number. The single-entry refusals also expect 0, so a refusal that wiped the stored value could go unnoticed. Cover these entries, with the new refusals starting from a non-zero stored value.

Each row of the case table can set up the note, work the window's controls, name the one message box that Apply may show, and check the record field and the setting list. For the RTD 1 offset, the rows here type 25.0, which is stored as 250, and 25.1, which is refused with a message giving the range as -25.0 to 25.0°C. For the setback, a refused entry leaves field 4 of record I at 0, and -50 is accepted as -500. So the offset rows sit at the top of their range, while the accepted setback sits at the bottom of its range. A wrong sign or a wrong comparison at the opposite limit could pass these rows.

The refusals have a second weakness. They start from the note as it is loaded and expect 0 afterwards, and 0 is probably also the default. If Apply wrote 0 for a refused entry, the field would read 0 before and after, and the row would still pass. The program's contract is that a failed entry's field and list line keep their contents, so the new refusals need a stored value that differs from 0.

The before step of a row already serves this, because it runs on the note before the window loads. I store -75 in field 6 of record G and type -25.1. The refusal must give the same range message as 25.1 does and leave -75 in place. For the setback I store 125 and type -50.1, and then type abc in a separate row. Both must leave 125. If a refusal reset the field, these rows would read 0 and fail. The accepted rows are simpler: -25.0 must give -250 and the line RTD 1 OFFSET: -25.0 °C, and a typed 50 must give 500 and the line SEASONAL SETBACK: 50.0 °C.

Setting only the record field leaves the setting list's line as it was. The refusal rows therefore do not look for a line that matches -75 or 125. For the out-of-range entries they check that the refused number has not reached the list. For abc the field check and the message are enough. The message for abc follows the program's rule for text that is not a number: it quotes the text and then gives the range. The setback's name carries a trailing space, which is why its messages have two spaces before "value", and the expected texts must keep both.

I prefer new rows to a separate test, because the table's loop already handles the start of the unit, the Done click and the check of the message box. I also leave the rows for 25.1 and 50.1 as they are, since they still pin down the refusal on a freshly loaded note. Nothing else has to change: the new rows use the same controls, record fields and helpers as their neighbours, and one short comment explains why the stored value is not 0.

@@ -39,6 +39,19 @@
              EXPECT_EQ(h.field("G,", 6), 250);
              EXPECT_TRUE(h.has("RTD 1 OFFSET: 25.0 °C"));
          }},
+        {"offset -25.0 passes", noop, [](j5w::frmSys9& w) { w.txtRTD[0]->setText(QStringLiteral("-25.0")); }, "",
+         [](FkHost& h) {
+             EXPECT_EQ(h.field("G,", 6), -250);
+             EXPECT_TRUE(h.has("RTD 1 OFFSET: -25.0 °C"));
+         }},
+        // A stored value other than 0 tells a field that is kept from one that is reset.
+        {"offset -25.1 is refused and the stored one kept", [](FkHost& h) { h.setField("G,", 6, -75); },
+         [](j5w::frmSys9& w) { w.txtRTD[0]->setText(QStringLiteral("-25.1")); },
+         "RTD 1 offset value out of range. Use a value between -25.0 to 25.0°C.\r\n",
+         [](FkHost& h) {
+             EXPECT_EQ(h.field("G,", 6), -75);
+             EXPECT_FALSE(h.has("RTD 1 OFFSET: -25.1 °C"));
+         }},
         {"offset 25.1 is refused", noop, [](j5w::frmSys9& w) { w.txtRTD[0]->setText(QStringLiteral("25.1")); },
          "RTD 1 offset value out of range. Use a value between -25.0 to 25.0°C.\r\n",
          [](FkHost& h) {
@@ -70,6 +83,22 @@
              EXPECT_EQ(h.field("I,", 4), 0);
              EXPECT_TRUE(h.has("SEASONAL SETBACK: 0.0 °C"));
          }},
+        {"setback 50.0 passes", noop, [](j5w::frmSys9& w) { w.txtSbkT->setText(QStringLiteral("50")); }, "",
+         [](FkHost& h) {
+             EXPECT_EQ(h.field("I,", 4), 500);
+             EXPECT_TRUE(h.has("SEASONAL SETBACK: 50.0 °C"));
+         }},
+        {"setback -50.1 is refused and the stored one kept", [](FkHost& h) { h.setField("I,", 4, 125); },
+         [](j5w::frmSys9& w) { w.txtSbkT->setText(QStringLiteral("-50.1")); },
+         "Seasonal setback  value out of range. Use a value between -50.0 to 50.0°C.\r\n",
+         [](FkHost& h) {
+             EXPECT_EQ(h.field("I,", 4), 125);
+             EXPECT_FALSE(h.has("SEASONAL SETBACK: -50.1 °C"));
+         }},
+        {"setback that is no number is refused and the stored one kept", [](FkHost& h) { h.setField("I,", 4, 125); },
+         [](j5w::frmSys9& w) { w.txtSbkT->setText(QStringLiteral("abc")); },
+         "Seasonal setback  value (abc) is not a number. Use a value between -50.0 to 50.0°C.\r\n",
+         [](FkHost& h) { EXPECT_EQ(h.field("I,", 4), 125); }},
         {"setback -50.0 passes", noop, [](j5w::frmSys9& w) { w.txtSbkT->setText(QStringLiteral("-50")); }, "",
          [](FkHost& h) {
              EXPECT_EQ(h.field("I,", 4), -500);
